The accessibility tests that check every control has a name can pass without looking at the controls. For the other windows, the only proof that anything was read is that some object name was found, and the window's own name already satisfies that. Elements nested too deeply are skipped silently, in the main window too. These tests should fail when a window's known buttons are not reached with a name, or when a shown element is too deep to be read, and the failure should say which. The reading itself should have tests for both cases.

The tests for control names rest on `walk`, which goes through the accessible tree and collects two things in `Reached`: the controls without a name in `unnamed`, and a map from object name to accessible name in `names`. A test then expects `unnamed`, joined into one string, to be empty. That expectation is sound only if the controls were visited. An empty `unnamed` looks the same whether every control has a name or no control was looked at.

For the other windows, the loop tries to rule out the second case with `EXPECT_FALSE(reached.names.isEmpty())`. This does not work. The root of the walk is the window itself, and `walk` inserts every element whose object name is not empty. The fixture's `openWindow` finds a window by comparing its object name with the one asked for, so any window that reaches this check has an object name. Once the root is read, `names` holds at least that one entry.

Take the first row of the table, with window `dietadd` and closer `quitcmd`. Suppose the accessible interface of the window gives no children. The walk then records `dietadd` and stops. `unnamed` is empty, so the first expectation compares an empty string with an empty string and holds. `names` has one entry, so the second expectation holds too. The test reports that every control of the window has a name, although it has seen none.

The second gap is the depth limit. The first condition in `walk` returns for a null node, for an invisible node and for `depth > 12`, all in the same way. The first two are proper reasons to say nothing, because a screen reader is not shown such elements. The third is different. A shown element at depth 13 is something a person may act on, and the walk drops it and everything below it without a trace.

I want to keep a limit, because a tree that leads back into itself would otherwise never end. Removing it would trade a silent gap for a possible endless recursion. What should change is that reaching the limit is recorded. The limit becomes the constant `kDeepest`, still 12, and `Reached` gains a list `unread` for the shown elements beyond it. The invisible check comes first, so a hidden element beyond the limit is still ignored, as a hidden element is anywhere else.

An entry in `unread` has to tell the reader which element was skipped. The text built for `unnamed` already does this, with the object name, the role number and the object name of the parent. I move that formatting into a helper, `describe`, and use it for both lists. The wording stays `%1 (role %2) under %3`, so the message for an unnamed control reads as it does today, and a parent without an object still gives an empty string.

To prove that a window was really read, the check needs something that can only come from inside it. The closer in the table is a good choice. `trigger(w.closer, w.window)` insists that the button exists, is visible and is enabled before it clicks it, so a correct walk has to come across it. It needs no new knowledge about any window, because the button's name is already in each row.

One alternative is to count the entries and require more than one. That is weaker, since an inner frame with an object name would satisfy it, and the failure would not say what is absent. Another is to compare the walk with every child widget that Qt finds in the window. That sounds more thorough, but Qt's composite widgets contain internal children that their accessible interfaces probably leave out on purpose, so the comparison would need a list of exceptions. Naming a few known buttons is simpler.

So I add `missing`, which takes a list of object names and returns those for which `names` holds no non-empty name. `QMap::value` gives an empty string for an absent key, so one test covers both a control that was not reached and one that was reached without a name. A second helper, `expectNamed`, makes the three expectations together: nothing unnamed, nothing unread, nothing missing. Each one prints the elements concerned. With the `dietadd` example, the last expectation now compares `quitcmd` with an empty string and fails.

The main window test gets the same helper in place of its single expectation on `unnamed`. It already compares several names, such as the one for `searchtxt`, so it is less exposed to an empty walk, but the depth limit affects it equally. For its known controls I pass the four buttons that open the other windows: `addcmd`, `reportcmd`, `importfoodscmd` and `nuteinfocmd`. The loop over the other windows presses them through `trigger`, so they are known to be visible in the same starting state.

In the loop, the old expectation that `names` is not empty goes away as a separate line, but nothing is loosened. If `missing` returns nothing for the closer, then `names` contains the closer and cannot be empty. The expectation on `unnamed` lives on inside `expectNamed`, and the existing `SCOPED_TRACE` still says which window a failure belongs to.

Since the fault lies in the reading, I also want tests that pin the reading down with small windows built on the spot. The first uses a window called `bare` with one button, `quitcmd`. While the button is shown with a text, nothing is missing. Once it is hidden, `names` still contains `bare`, which is exactly why the old check proved nothing, and `missing` returns `quitcmd`. When the button is shown again with its text removed, it is both missing and the one entry in `unnamed`.

The second test nests plain widgets until the innermost one sits at depth 12, and puts a button without a text into it. The button is therefore at depth 13. Under the present condition it would leave no sign: no entry in `names`, and none in `unnamed` either, although it has no name. With the new lines, `names` contains `innermost`, which shows that depth 12 is still read, and `unread` holds one entry that begins with `deepcmd`. Using `kDeepest` in the loop keeps the test right at the boundary if the limit is ever changed.

What remains to be checked is that no window of the program has shown elements below the limit today, since those would now fail the tests. Ordinary forms with a few panels are probably far shallower than 12 levels. If one did go deeper, the failure would be justified, because its controls are not being checked. Nothing in the program itself changes, and the checks on the exact names, the lights and the selections remain as they are.

@@ -34,26 +34,42 @@
     }
 }
 
-// What a screen reader reaches in `window`: "objectName (role): name" for
-// every shown element, depth first.
+// How far below the window elements are read: a tree that leads back into
+// itself ends here. What is shown deeper is told in Reached::unread.
+constexpr int kDeepest = 12;
+
+// What a screen reader reaches in a window, depth first. The two lists hold
+// elements as describe() tells them.
 struct Reached {
-    QStringList unnamed;
+    QStringList unnamed;          // what a person acts on, without a name
+    QStringList unread;           // shown, but deeper than kDeepest
     QMap<QString, QString> names; // object name -> accessible name
 };
 
+// Which element `node` is, for the message of a failure.
+QString describe(QAccessibleInterface* node)
+{
+    const auto objectName = [](QAccessibleInterface* element) {
+        return element && element->object() ? element->object()->objectName() : QString();
+    };
+    return QStringLiteral("%1 (role %2) under %3")
+        .arg(objectName(node), QString::number(int(node->role())), objectName(node->parent()));
+}
+
 void walk(QAccessibleInterface* node, Reached& reached, int depth = 0)
 {
-    if (!node || node->state().invisible || depth > 12)
+    if (!node || node->state().invisible)
         return;
+    if (depth > kDeepest) {
+        reached.unread << describe(node);
+        return;
+    }
     const QString name = node->text(QAccessible::Name).trimmed();
     const QString object = node->object() ? node->object()->objectName() : QString();
     if (!object.isEmpty())
         reached.names.insert(object, name);
     if (actedOn(node->role()) && name.isEmpty())
-        reached.unnamed << QStringLiteral("%1 (role %2) under %3")
-                               .arg(object, QString::number(int(node->role())),
-                                    node->parent() && node->parent()->object() ? node->parent()->object()->objectName()
-                                                                               : QString());
+        reached.unnamed << describe(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), reached, depth + 1);
 }
@@ -63,6 +79,28 @@
     Reached reached;
     walk(QAccessible::queryAccessibleInterface(window), reached);
     return reached;
+}
+
+// Those of `controls` (object names) that were not reached with a name.
+QStringList missing(const Reached& reached, const QStringList& controls)
+{
+    QStringList absent;
+    for (const QString& control : controls) {
+        if (reached.names.value(control).isEmpty())
+            absent << control;
+    }
+    return absent;
+}
+
+// Expects a name for every control reached, and that the window was really
+// read: nothing in it lies too deep, and `controls`, known to show in it, are
+// among what was reached.
+void expectNamed(const Reached& reached, const QStringList& controls)
+{
+    const QString separator = QStringLiteral("; ");
+    EXPECT_EQ(reached.unnamed.join(separator).toStdString(), "") << "controls without a name";
+    EXPECT_EQ(reached.unread.join(separator).toStdString(), "") << "elements too deep to be read";
+    EXPECT_EQ(missing(reached, controls).join(separator).toStdString(), "") << "controls not reached with a name";
 }
 
 class Accessibility : public RezeTest {
@@ -85,7 +123,9 @@
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasAName)
 {
     const Reached reached = reach(window.get());
-    EXPECT_EQ(reached.unnamed.join(QStringLiteral("; ")).toStdString(), "");
+    // The buttons that open the other windows.
+    expectNamed(reached, {QStringLiteral("addcmd"), QStringLiteral("reportcmd"), QStringLiteral("importfoodscmd"),
+                          QStringLiteral("nuteinfocmd")});
     EXPECT_EQ(reached.names.value(QStringLiteral("searchtxt")).toStdString(), "Incremental search");
     EXPECT_EQ(reached.names.value(QStringLiteral("Text2")).toStdString(), "String search");
     EXPECT_EQ(reached.names.value(QStringLiteral("Text1")).toStdString(), "Analysis of selected food");
@@ -177,11 +217,53 @@
         trigger(w.button);
         QWidget* shown = openWindow(w.window);
         ASSERT_NE(shown, nullptr);
-        const Reached reached = reach(shown);
-        EXPECT_EQ(reached.unnamed.join(QStringLiteral("; ")).toStdString(), "");
-        EXPECT_FALSE(reached.names.isEmpty());
+        // The window's own object name is reached in any case; its closer only
+        // when what is in the window was read.
+        expectNamed(reach(shown), {QString::fromLatin1(w.closer)});
         trigger(w.closer, w.window);
     }
 }
 
+// The reading itself, on windows made for it.
+TEST_F(Accessibility, AControlNotReachedWithANameIsMissing)
+{
+    const QStringList closer{QStringLiteral("quitcmd")};
+    QWidget bare;
+    bare.setObjectName(QStringLiteral("bare"));
+    auto* button = new QPushButton(QStringLiteral("Quit"), &bare);
+    button->setObjectName(closer.first());
+    bare.show();
+    EXPECT_EQ(missing(reach(&bare), closer), QStringList());
+
+    button->hide();
+    const Reached hidden = reach(&bare);
+    EXPECT_TRUE(hidden.names.contains(QStringLiteral("bare")));
+    EXPECT_EQ(missing(hidden, closer), closer);
+
+    button->setText(QString());
+    button->show();
+    const Reached unnamed = reach(&bare);
+    EXPECT_EQ(missing(unnamed, closer), closer);
+    EXPECT_EQ(unnamed.unnamed.size(), 1);
+}
+
+TEST_F(Accessibility, AControlTooDeepToBeReadIsTold)
+{
+    // Widgets one in the other; the innermost is the deepest that is read.
+    QWidget top;
+    QWidget* innermost = &top;
+    for (int depth = 1; depth <= kDeepest; ++depth)
+        innermost = new QWidget(innermost);
+    innermost->setObjectName(QStringLiteral("innermost"));
+    auto* button = new QPushButton(innermost);
+    button->setObjectName(QStringLiteral("deepcmd"));
+    top.show();
+
+    const Reached reached = reach(&top);
+    EXPECT_TRUE(reached.names.contains(QStringLiteral("innermost")));
+    EXPECT_FALSE(reached.names.contains(QStringLiteral("deepcmd")));
+    ASSERT_EQ(reached.unread.size(), 1);
+    EXPECT_TRUE(reached.unread.first().startsWith(QStringLiteral("deepcmd"))) << reached.unread.first().toStdString();
+}
+
 } // namespace
